The text tests of the bit buffer let wrong pictures through. Several look only at the cells where glyphs belong, so stray ink elsewhere goes unseen, and the row-end test accepts any ink at all as a drawn glyph. In the test glyph table, codes 200 and 255 look the same as the codes 128 below them, so a renderer that drops the top bit would pass there. Please have these tests judge the whole buffer and say which pixel is wrong. Also cover each of the eight bit shifts, and characters starting exactly on the left edge or one column before it.

These tests exist to say what picture a run of text leaves in the buffer, but most of them check only parts of that picture. The helper `glyph_at` compares one 8 x 8 cell and returns a plain `bool`. Whatever lies outside the cells a test names is covered only if that test also counts ink there, and several tests do so partially or not at all.

The tab and line feed test is the clearest case. It checks five cells at columns 0, 10, 20, 30 and 40, all starting at row 13, and then the pen. A stray pixel at column 8, row 13 lies in the gap between the first two cells, so no check reads it. The same pixel would be an obvious fault on a printed chart.

The right-edge test has a similar hole. It checks the cells of A, B and C and then counts ink in columns 30 to 200 of rows 0 to 40. Columns 28 and 29, columns beyond 200 and rows below 40 are never read. The test for rows above the buffer reads only byte 2 of rows 0 to 3, plus a block that ends at column 100 and row 20.

The row-end test is weaker still on its positive side. For a column where the glyph should appear, it asks only that `ink_total()` is above zero. A glyph cut in half, or drawn a few columns off, satisfies that. The property worth pinning is that the glyph is either there whole at `c.x` or absent.

The upper-half test has a different problem, and it sits in the glyph table. `fill_glyphs` gives row r of code c the value c * 37 + r * 11 + salt, with 0x81 ORed in. Adding 128 to the code changes that sum by 128 modulo 256, which touches only bit 7, and the OR then sets bit 7 in both. With salt 5, row 0 of code 200 is 0xED, and row 0 of code 72 is also 0xED. A renderer that masked the code with 0x7F would therefore draw the expected picture for 200 and for 255. Code 128 is the exception, because glyph 0 is blanked.

I could change `fill_glyphs` itself, but it is shared with the other raster tests, and their expectations may rest on its values. The narrower remedy is to flip the six middle bits of the upper half in this fixture's `SetUp`, right after the fill. Row 0 of code 200 then becomes 0x93, while code 72 keeps 0xED. The lower half is untouched, so the letters in the other tests look as they did. The upper-half test also compares each code's eight rows with those of its lower twin, so the table cannot quietly lose this property again.

For the picture itself, I replace `glyph_at` with a check that takes the list of glyphs that should be present, each with its code and top-left pixel. It ORs them into a blank picture of the buffer's full size and compares every pixel. This says directly what a test means: these glyphs and nothing else. The alternative is to add more `ink_in` rectangles to each test, but that leaves the reader to work out whether the rectangles cover everything, which is exactly how the present gaps arose.

The check returns a `::testing::AssertionResult` instead of a `bool`. On failure it names the first differing column and row and says whether the ink is stray or missing. With `glyph_at`, a failure says only that the result was false, so the next step is always a debugger. Each comparison walks the whole buffer, but `ink_total()` already does the same walk in some of these tests, so I accept the cost.

Building the expectation with OR matters for the reduced-advance test, where the cells overlap. That test currently assembles 32-bit rows by hand and compares 24 columns of 8 rows. Listing A, B, C and D at columns 0, 3, 6 and 9 gives the same pixels in that area and also demands that the rest of the buffer is blank. The checks that `pen.h` and `bb.bb_x` are 12 stay.

Glyph rows above the buffer need care, because a glyph drawn with `bb_y` at 3 has its top at row -4. The expected picture skips rows with a negative position, so for B at column 16 only glyph rows 4 to 7 appear, in buffer rows 0 to 3. That matches what the present loop compares. I do not clip at the other three sides, because no test here places a glyph past them, and the comment on the check mentions only the rows above.

No existing expectation is loosened by this. Where a cell check or an ink count goes away, the full comparison covers the same pixels and more. A blank cell, such as the tab's at column 10, is simply a place where no glyph is listed, so any ink there fails. In the row-end test an empty list stands for the dropped glyph, which is the same demand as no ink at all, and a drawn W must now be complete at its column with its top in row 0.

Two behaviours deserve cases of their own. The first is the bit shift. The existing test at the top works through a single shift in byte detail, and the other shifts turn up only as side effects of tests aimed at something else. Drawing Q at columns 40 to 47 goes through all eight in one short loop, clearing the buffer each time, and a failure names the column.

The second is the exact left edge. The existing run starts at 75 with the rectangle's left at 100, so its characters start at 95 and 105, on either side of the edge but never on it. With the pen at 80, C starts at 100 and must appear at buffer column 0, followed by D at 10 and E at 20. With the pen at 79, C starts at 99 and must be passed over, which leaves D at 9 and E at 19. An off-by-one in the comparison would show in one of these two runs.

I leave the equivalent boundary on the right alone. The present case has its right bound at 25, with C starting at 20 and D at 30, so it does not settle what happens to a character that starts exactly on that bound. Pinning that would first need a check of how the renderer treats it. Everything I do expect follows from behaviour these tests already state, so the suite should pass with the renderer as it is.

@@ -11,16 +11,31 @@
     void SetUp() override {
         RasterTest::SetUp();
         raster_test::fill_glyphs(font.glyphs, 5);
+        // As filled, a code looks like the one 128 below it unless that one is
+        // blank: flip the middle bits of the upper half to tell them apart.
+        for (size_t b = lower_half_font_bytes; b < font_table_bytes; ++b) font.glyphs[b] ^= 0x7E;
     }
-    // True when the glyph of ch sits with its top-left pixel at buffer (x, top)
-    // and the 8 x 8 cell holds nothing else.
-    static bool glyph_at(uint8_t ch, int x, int top) {
-        for (int g = 0; g < 8; ++g)
-            for (int i = 0; i < 8; ++i) {
-                bool ink = (font.glyphs[ch * 8 + g] >> (7 - i)) & 1;
-                if (pixel(x + i, top + g) != ink) return false;
-            }
-        return true;
+    // A glyph of an expected picture: its code and the place of its top-left pixel.
+    struct Placed {
+        uint8_t ch;
+        int x, top;
+    };
+    // Passes when the whole buffer is the OR of these glyphs and holds nothing
+    // else; glyph rows above the buffer are left out.
+    static ::testing::AssertionResult shows_only(const std::vector<Placed>& glyphs) {
+        const int columns = bb.bb_rowbytes * 8;
+        std::vector<uint8_t> expected(size_t(columns) * size_t(bb.bb_rows));
+        for (const Placed& p : glyphs)
+            for (int g = p.top < 0 ? -p.top : 0; g < 8; ++g)
+                for (int i = 0; i < 8; ++i)
+                    if ((font.glyphs[p.ch * 8 + g] >> (7 - i)) & 1)
+                        expected[size_t((p.top + g) * columns + p.x + i)] = 1;
+        for (int r = 0; r < bb.bb_rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (pixel(c, r) != (expected[size_t(r * columns + c)] != 0))
+                    return ::testing::AssertionFailure()
+                           << (pixel(c, r) ? "stray" : "missing") << " ink at column " << c << ", row " << r;
+        return ::testing::AssertionSuccess();
     }
     void draw(const std::string& text, int16_t h, int16_t v) {
         load_text(text);
@@ -46,6 +61,16 @@
     EXPECT_EQ(ink_in(0, 0, 63, 9), 0);
 }
 
+TEST_F(Text, GlyphIsDrawnWholeAtEachOfTheEightShifts) {
+    for (int x = 40; x < 48; ++x) {
+        clear_bbuff();
+        bb.bb_x = int16_t(x);
+        bb.bb_y = 20;
+        bb_drawchar('Q');
+        EXPECT_TRUE(shows_only({{'Q', x, 13}})) << "column " << x;
+    }
+}
+
 TEST_F(Text, GlyphWithinOneByteOfTheRowEndIsDropped) {
     struct Case {
         int16_t x;
@@ -59,7 +84,9 @@
         bb.bb_x = c.x;
         bb.bb_y = 7;
         bb_drawchar('W');
-        EXPECT_EQ(ink_total() > 0, c.drawn) << "column " << c.x;
+        std::vector<Placed> expected;
+        if (c.drawn) expected.push_back({'W', c.x, 0});
+        EXPECT_TRUE(shows_only(expected)) << "column " << c.x;
     }
 }
 
@@ -67,8 +94,7 @@
     bb.bb_x = 16;
     bb.bb_y = 3;
     bb_drawchar('B');
-    for (int r = 0; r <= 3; ++r) EXPECT_EQ(bb.rows[r][2], font.glyphs['B' * 8 + 4 + r]) << "row " << r;
-    EXPECT_EQ(ink_in(0, 4, 100, 20), 0);
+    EXPECT_TRUE(shows_only({{'B', 16, -4}}));  // only its lower four rows are left
 }
 
 TEST_F(Text, UpperHalfCodesDrawTheirOwnGlyphs) {
@@ -78,26 +104,33 @@
         bb.bb_x = int16_t(40 + 16 * i);
         bb_drawchar(uint8_t(codes[i]));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(glyph_at(uint8_t(codes[i]), 40 + 16 * i, 13)) << codes[i];
+    EXPECT_TRUE(shows_only({{128, 40, 13}, {200, 56, 13}, {255, 72, 13}}));
+    for (int code : codes)  // or the picture could not tell the two halves apart
+        EXPECT_NE(std::memcmp(font.glyphs + code * 8, font.glyphs + (code - 128) * 8, 8), 0) << code;
 }
 
 TEST_F(Text, RunStartingLeftOfTheBufferShowsOnlyCharactersAtOrRightOfItsEdge) {
     set_rect(bb.bbuffrect, 100, 0, 2000, 700);
     draw("ABCDE", 75, 50);
     // A, B and C start at 75, 85 and 95, left of the edge: passed over.
-    EXPECT_TRUE(glyph_at('D', 5, 43));
-    EXPECT_TRUE(glyph_at('E', 15, 43));
-    EXPECT_EQ(ink_total(), ink_in(5, 43, 22, 50));
+    EXPECT_TRUE(shows_only({{'D', 5, 43}, {'E', 15, 43}}));
     EXPECT_EQ(pen.h, 125);
+}
+
+TEST_F(Text, CharacterStartingOnTheLeftEdgeIsDrawnButNotOneColumnBeforeIt) {
+    set_rect(bb.bbuffrect, 100, 0, 2000, 700);
+    draw("ABCDE", 80, 50);  // C starts at 100, on the edge
+    EXPECT_TRUE(shows_only({{'C', 0, 43}, {'D', 10, 43}, {'E', 20, 43}}));
+    clear_bbuff();
+    draw("ABCDE", 79, 50);  // C starts at 99
+    EXPECT_TRUE(shows_only({{'D', 9, 43}, {'E', 19, 43}}));
 }
 
 TEST_F(Text, RunStopsDrawingAtTheRightEdgeButThePenPassesEveryCharacter) {
     set_rect(bb.bbuffrect, 0, 0, 25, 700);
     draw("ABCDE", 0, 20);
-    EXPECT_TRUE(glyph_at('A', 0, 13));
-    EXPECT_TRUE(glyph_at('B', 10, 13));
-    EXPECT_TRUE(glyph_at('C', 20, 13));   // starts left of the edge, drawn whole
-    EXPECT_EQ(ink_in(30, 0, 200, 40), 0);
+    // C starts left of the edge and is drawn whole; D starts beyond it.
+    EXPECT_TRUE(shows_only({{'A', 0, 13}, {'B', 10, 13}, {'C', 20, 13}}));
     EXPECT_EQ(pen.h, 50);
 }
 
@@ -107,22 +140,14 @@
     // 3.33 dots a character truncate to 3 each: 12 after four, not 13.
     EXPECT_EQ(pen.h, 12);
     EXPECT_EQ(bb.bb_x, 12);
-    // The cells overlap: each row is the OR of the four glyphs 3 columns apart.
-    const char* run = "ABCD";
-    for (int g = 0; g < 8; ++g) {
-        uint32_t row = 0;
-        for (int i = 0; i < 4; ++i) row |= uint32_t(font.glyphs[uint8_t(run[i]) * 8 + g]) << (24 - 3 * i);
-        for (int c = 0; c < 24; ++c) EXPECT_EQ(pixel(c, 13 + g), (row >> (31 - c)) & 1) << c << "," << g;
-    }
+    // The cells overlap: the picture is the OR of the four glyphs 3 columns apart.
+    EXPECT_TRUE(shows_only({{'A', 0, 13}, {'B', 3, 13}, {'C', 6, 13}, {'D', 9, 13}}));
 }
 
 TEST_F(Text, TabsAndLineFeedsAreDrawnAsBlanksButAdvance) {
     draw("A\tB\nC", 0, 20);
-    EXPECT_TRUE(glyph_at('A', 0, 13));
-    EXPECT_TRUE(glyph_at(' ', 10, 13));
-    EXPECT_TRUE(glyph_at('B', 20, 13));
-    EXPECT_TRUE(glyph_at(' ', 30, 13));
-    EXPECT_TRUE(glyph_at('C', 40, 13));
+    // The cells at 10 and 30, the tab's and the line feed's, stay blank.
+    EXPECT_TRUE(shows_only({{'A', 0, 13}, {'B', 20, 13}, {'C', 40, 13}}));
     EXPECT_EQ(pen.h, 50);
 }
 
@@ -131,8 +156,7 @@
     pen.h = 0;
     pen.v = 20;
     bb_drawtext(1, 0, 5);  // "B" and four characters past the end
-    EXPECT_TRUE(glyph_at('B', 0, 13));
-    EXPECT_EQ(ink_total(), ink_in(0, 13, 7, 20));
+    EXPECT_TRUE(shows_only({{'B', 0, 13}}));
     EXPECT_EQ(pen.h, 50);
 }
 
